Concatenation steps always copy on the calling thread, even when the model is loaded with several threads and the other kernels of our own get the pool. A large concatenation therefore leaves the other threads idle for the length of the copy, and for its clamp if it has one. Large concatenations should share their work across the interpreter's pool, whichever axis they join. Small ones, and steps marked to run alone, should stay on the calling thread. The output must be the same, float for float, and running a model must still allocate nothing.

`ConcatKernel::run` takes no pool. It walks `outer` steps, copies one chunk per input in each step, and then makes a second pass over the whole output if `clamp` is set. The stage loop has already worked out `p`, the pool or null for a stage marked `alone`, and hands it to `s.add.run(p)` just above. The concatenation branch calls `s.concat.run()` and drops `p`. So a concatenation runs on one thread whatever its size, and the `alone` mark makes no difference to it.

The work is easy to split. The inputs are only read, and every output float comes from exactly one input position. Tasks that own disjoint ranges of the output need no locking, which is the same property the add kernel relies on. The clamp acts on each float separately, so each task can clamp the range it has just copied.

The obvious unit to share out is the outer step, but I reject it. When the joined axis is the first one, or only dimensions of size 1 come before it, `outer` is 1 and there is a single step to hand out, however large the inputs are. I split by output floats instead. A task receives a start and a count in floats, and finds its place by dividing the start by the length of one step, which is the sum of all chunks. The quotient is the outer step, and the remainder is the number of floats to skip inside that step.

The skip is consumed input by input. While it is at least as large as the current chunk, the chunk is passed over and its length is subtracted. The first chunk that is longer than the remaining skip is copied from that offset, and from then on the skip is zero. Each copy is limited to the floats the task still has to write, so a task can also end in the middle of a chunk. An input with an empty chunk is always passed over, which is harmless.

Take `outer` = 2 with chunks of 3 and 5 floats. Today the second input's second chunk starts at its offset 5 and lands at output offset 11. In the new form the 16 floats are a single task starting at 0, and that chunk is read from and written to the same offsets. If a task began at output float 12, the step length of 8 would give step 1 with a skip of 4. The first chunk uses up 3 of those, so the copy begins at offset 1 * 5 + 1 = 6 of the second input, which is the float the present loop writes at output offset 12.

A larger case shows the gain. With `outer` = 1 and chunks of 40000 and 20000 floats, the present code does two copies on the calling thread. With tasks of 16384 floats there are four, starting at 0, 16384, 32768 and 49152. The third copies the last 7232 floats of the first input and then the first 9152 of the second. The fourth copies the remaining 10848 floats. The result is the same 60000 floats in the same order, now available to several threads.

Starting a job has a cost, so small concatenations should not pay it. I choose tasks of 16384 floats, which is 64 KiB, and pass the pool on only when the output holds at least two full tasks, that is 32768 floats. Below that the tasks run one after another on the caller. These numbers are a judgement about copy cost against job cost, not a measurement, and they still have to be checked on real models. They sit in one constant, so they are easy to adjust.

`ConcatKernel::run()` is declared without parameters in the plan's header, and I want no change there. I keep it with its present meaning, running on the calling thread, and let it go through the same function with a null pool. The copying logic then exists once. The shared entry point and the task are local functions in this source file, and the stage loop calls the entry point with `p`. The kernel itself is the task context, as with the add kernel, so nothing is allocated during a run.

One effect shows up in profiles. With several threads, a large concatenation now runs a pool job, so its trace counts jobs and busy time where a concatenation has reported none so far. That matches what the trace fields are for. The comment on the pool choice says only that it does not reach an XNNPACK stage. I reword it to say that it reaches all the others, which is now true of the concatenation too.

A test should compare the output with a plain reference copy for an `outer` of 1 and for many outer steps, with and without a clamp. The sizes should fall just below and just above 32768 floats, and the chunks should not divide 16384, so that tasks begin and end inside them. Running the same model with one thread and with several, and requiring identical floats, covers the stage loop. An output with no floats should produce no task at all, because the range handed to the pool is empty. That matters because the task divides by the step length.

@@ -7,21 +7,59 @@
 namespace gestrel::nn {
 namespace tflite_detail {
 
-// Each outer step appends one chunk from every input in turn, so input i is read at stride
-// chunk[i] while dst only moves forward. With outer = 2 and chunks of 3 and 5 floats, the second
-// input's second chunk starts at its offset 5 and lands at output offset 11.
-void ConcatKernel::run() const {
-    float* dst = output;
-    for (std::size_t o = 0; o < outer; ++o) {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            std::memcpy(dst, inputs[i] + o * chunk[i], chunk[i] * sizeof(float));
-            dst += chunk[i];
+namespace {
+
+// Output floats per concatenation task (64 KiB): enough copying to pay for handing the task out.
+constexpr std::size_t kConcatTile = std::size_t{1} << 14;
+
+// Output floats of one outer step: one chunk from every input.
+std::size_t concat_step(const ConcatKernel& k) {
+    std::size_t step = 0;
+    for (const std::size_t c : k.chunk) step += c;
+    return step;
+}
+
+// Writes the output floats [start, start + count). Each outer step appends one chunk from every
+// input in turn, so input i is read at stride chunk[i] while dst only moves forward. Tasks are cut
+// by floats, not by outer steps, because outer is 1 when the first axis is joined; a task may
+// therefore begin and end inside a chunk. With chunks of 3 and 5 floats, start = 12 is step 1 with
+// 4 floats to skip: all of the first input's chunk and one float of the second's, which is then
+// read from its offset 6.
+void concat_task(void* context, std::size_t start, std::size_t count) {
+    const auto& k = *static_cast<const ConcatKernel*>(context);
+    const std::size_t step = concat_step(k);
+    float* const first = k.output + start;
+    float* dst = first;
+    std::size_t skip = start % step;
+    for (std::size_t o = start / step; count > 0; ++o) {
+        for (std::size_t i = 0; i < k.inputs.size() && count > 0; ++i) {
+            if (skip >= k.chunk[i]) {
+                skip -= k.chunk[i];
+                continue;
+            }
+            const std::size_t floats = std::min(k.chunk[i] - skip, count);
+            std::memcpy(dst, k.inputs[i] + o * k.chunk[i] + skip, floats * sizeof(float));
+            dst += floats;
+            count -= floats;
+            skip = 0;
         }
     }
     // dst now stands one past the last float written, so it serves as the end of the clamp.
-    if (clamp)
-        for (float* p = output; p != dst; ++p) *p = std::clamp(*p, min, max);
+    if (k.clamp)
+        for (float* p = first; p != dst; ++p) *p = std::clamp(*p, k.min, k.max);
 }
+
+// Shared out across `pool` from two full tasks on; smaller ones stay on the calling thread.
+void run_concat(const ConcatKernel& k, pthreadpool_t pool) {
+    const std::size_t total = k.outer * concat_step(k);
+    pthreadpool_parallelize_1d_tile_1d(total >= 2 * kConcatTile ? pool : nullptr, &concat_task,
+                                       const_cast<ConcatKernel*>(&k), total, kConcatTile, 0);
+}
+
+}  // namespace
+
+// On the calling thread alone.
+void ConcatKernel::run() const { run_concat(*this, nullptr); }
 
 // Tasks write disjoint ranges of output and only read the kernel, so they need no locking. In the
 // pooled form a row is one output pixel.
@@ -118,7 +156,7 @@
         // snapshots.
         const ThreadPoolTrace before = traced ? thread_pool_trace(pool.get()) : ThreadPoolTrace{};
         const double start = timed ? profile_clock(threads == 1) : 0.0;
-        // This choice does not reach an XNNPACK stage, whose invocation takes no pool.
+        // This choice reaches every stage but an XNNPACK one, whose invocation takes no pool.
         pthreadpool_t const p = s.alone ? nullptr : pool.get();
         // Our own kernels also have a null runtime, so they must be tested before the
         // concatenation, which is what remains when nothing else is set.
@@ -135,7 +173,7 @@
         } else if (s.is_add) {
             s.add.run(p);
         } else if (!s.runtime) {
-            s.concat.run();
+            tflite_detail::run_concat(s.concat, p);
         } else if (xnn_invoke_runtime(s.runtime) != xnn_status_success) {
             throw ModelError(name + ": XNNPACK failed to run the model");
         }
